Selecting a segment from code without it being taken for a tap is written out separately in setPage and loginGate. Keep that rule in one place, so the two cannot drift apart and start reporting false taps. Behaviour must stay the same.

Both setPage and loginGate move the segmented control to match the pages, and both do it with the same three statements: block the signals of m_segments, call setSelectedSegmentIndex, unblock the signals. Only the index differs, page in one and 0 in the other. The three statements are only correct together. If one copy lost its first line, a selection made by code could be handled as a tap; if it lost its last line, real taps would stop arriving. Neither copy says why the signals are blocked.

I want one small function that takes the control and the page, with the reason written above it. It needs nothing else from the controller, so a file-local function is enough and the class interface stays as it is. I place it directly before loginGate, its first user. QSignalBlocker would be shorter, but it restores the previous blocked state, whereas the present code always ends with blockSignals(false), so I keep the explicit calls. SegmentedControl documents that selecting in code does not emit valueChanged, so the blocking may be redundant. Dropping it would be a decision about behaviour, though, and does not belong in this cleanup.

The order of calls matters and stays the same. With setPage(1, false) and no login, the present lines select segment 1 with signals blocked, unblock them, and then enter loginGate, which does the same for segment 0 before scrolling to the first page. Under the new lines the same two selections happen in the same order, each with its own block and unblock, and the control ends on 0 with its signals on. With setPage(3, false), the range check returns before the control is touched, both now and afterwards.

No caller has to change. A test should pin down that setPage(2, true) with a login leaves the selected index at 2 without emitting valueChanged, that the same call without a login leaves it at 0, also without emitting, and that a tap afterwards still emits valueChanged.

@@ -153,12 +153,21 @@
     }
 }
 
+namespace {
+
+// Selects page's segment with the control's signals blocked, so the change is not taken for a tap.
+void showSegment(platform::SegmentedControl* segments, int page) {
+    segments->blockSignals(true);
+    segments->setSelectedSegmentIndex(page);
+    segments->blockSignals(false);
+}
+
+}  // namespace
+
 // Control and pages are back at the first page before the login is presented. The jump is not
 // animated, so it also ends the sight of a page that needs a login.
 void ActivityViewController::loginGate() {
-    m_segments->blockSignals(true);
-    m_segments->setSelectedSegmentIndex(0);
-    m_segments->blockSignals(false);
+    showSegment(m_segments, 0);
     m_scrollView->scrollToPage(0, false);
     ui::LoginGate::present(this);
     m_nowPage = 0;
@@ -171,9 +180,7 @@
     if (page < 0 || page > 2) {
         return;
     }
-    m_segments->blockSignals(true);
-    m_segments->setSelectedSegmentIndex(page);
-    m_segments->blockSignals(false);
+    showSegment(m_segments, page);
     if (page > 0 && !core::Session::shared().isLogin) {
         loginGate();
         return;
